VELM4's own code is awkward to change safely. OUTPUT takes the solutions and the inverse in the opposite order from ACCURACY, and both are plain float pointers, so a swapped call compiles and prints wrong answers. The limit of 3 constant vectors is a bare number in the question loop and the array sizes, where it looks the same as the unrelated width of IW. The heading formats are written once in comments and again in code. Please restructure the input and output steps so these traps are gone, with the dialogue, statement numbers and printed results exactly as today.

The main routine holds four float arrays, A, B, AA and BB, and passes them one by one to INPUT, OUTPUT and ACCURACY. ACCURACY receives them as A, B, AA, BB, while OUTPUT receives them as A, B, BB, AA. All four decay to float pointers, so the compiler accepts any order. Nothing but the reader's attention keeps the inverse and the solutions apart.

A small system shows what a slip costs. Take N = 2, M = 1, the matrix with rows 2, 0 and 0, 4, and the constants 2 and 4. The solution in BB is 1 and 1, and the inverse in AA has rows 0.5, 0 and 0, 0.25. The present call is correct and prints 1 and 1 under the SOLUTION heading. If someone reordered the arguments of that call to match ACCURACY, the program would still build, but it would print 0.5 and 0, the first column of the inverse. Those look like plausible answers, which makes the mistake hard to notice.

The data is already gathered in one place. The main routine builds a System with the named members A, B, AA, BB, IW, N, M, LEADING and ANS, and hands it to evaluate. If INPUT and OUTPUT take that System, each use inside them says s.AA or s.BB by name, and no positional list remains to be confused at their two calls. Merely swapping the two parameters of OUTPUT would make the order consistent, but the pointers would remain interchangeable, so I prefer the structure.

INPUT needs one extra argument. It has to store the reply into M, but System declares M as a reference to const, because VELM3 supplies the constant 1 there. I do not want to loosen a type that both programs share, nor cast the const away. So INPUT takes the System and a writable reference to M. The main routine initialises the System's M member from that same variable, so once the question is answered, s.M reads the new value. N is a plain reference in System and can be passed to ask_equations as it is. A comment on INPUT explains why M arrives separately, since otherwise it looks redundant.

The number 3 is the second trap. It bounds the question loop and sizes B and BB, where it means the most constant vectors. It also sizes IW, where it means something else: GAUSSJ documents its work array as NDIM by 3, whatever the number of right-hand sides. Someone raising the vector limit would have to work out which of these threes to change. I give the two meanings separate names, MAX_VECTORS and PIVOT_COLUMNS, both equal to 3, so the array sizes stay as they are.

The names do not reach the prose. The opening comment of the file says 0 to 3 constant vectors, and the help text probably does as well. Those are sentences for people, and building them from a constant would cost more than it gives. Anyone who changes the limit still has to update that wording by hand.

The third awkwardness is the OWN table. It stores bare statement numbers and quotes each heading format in a comment, while the format that is actually used stands again as a literal in OUTPUT. The two can drift apart without any effect on the build. A heading number and its format belong together, so I put them in a small Table type along with the number of the row statement. SOLUTION then holds 192, its format and 195, and INVERSE holds 202, its format and 205. The question and reply numbers, 123 and 124, become two plain constants, because each is used in exactly one place.

With that type in place, the two halves of OUTPUT turn out to be the same operation. Each writes a heading and then, for every row i from 1 to N, one write_values statement that starts at element (i, 1) and steps by ROWS. Only the statements, the array and the column count differ: M columns of BB for the solutions, N columns of AA for the inverse. One write_table can serve both. It takes the row count from the System, which leaves a single count argument, so there are no two integers to mix up.

The branch on M has to stay in OUTPUT, because the two cases are not fully symmetric. For M of 1 or more the system is echoed before the solutions, while for M = 0 there is no echo and only the inverse appears. With the example matrix and M = 0, both the present code and the restructured code write statement 202 and then two records under statement 205, holding 0.5, 0 and 0, 0.25. Moving the echo into the shared step would bring the condition back in a less obvious place.

The question loop moves into ask_vectors, which mirrors the shared ask_equations. Its condition keeps its meaning: a reply below 0 or above 3 repeats the question, and 0 and 3 are both accepted. A reply of 4 is therefore followed by the same prompt again, and a reply of 0 leads straight to the equations. The early return for N below 2 still comes before this question, so a user who ends the dialogue there is not asked for vectors. The wording of the prompt, including HOW MAY, is output that stored transcripts may rely on, so I leave it untouched.

The helpers must not open a routine scope. The failure report names the innermost Routine, and the shared steps in the dialogue header deliberately have none so that INPUT and OUTPUT are the names reported. ask_vectors and write_table follow the same rule. INPUT and OUTPUT keep their own Routine as their first statement, and the main routine still reaches them through self.call with the same site constants. That call hands its arguments on as lvalues, so passing the System and M through it works without changing anything there.

The report structure also reads from OWN. Its solution and inverse fields take the statement numbers under which ACCURACY prints its values, so they now come from SOLUTION.row and INVERSE.row, which are still 195 and 205. ACCURACY keeps its signature, since it is declared in the shared header, and its call already passes the arrays in the usual order. I include string_view directly, because the file now names that type itself.

Since the behaviour is meant to be identical, tests should compare whole transcripts. One run with M = 0 and one with M = 3 on a matrix that is not symmetric would expose a transposed or exchanged table. Replies of -1 and 4 before a valid one pin both ends of the repeat condition. A run whose input ends at the vectors question should still name INPUT and statement 124 in its failure report. Running the M = 0 and M = 3 cases again with --accuracy would cover the two numbers passed through the report structure.

@@ -3,6 +3,7 @@
 // 3 vectors it prints the system and the solution for every vector; for 0 it
 // prints the inverse of the coefficient matrix.
 #include <optional>
+#include <string_view>
 
 #include "programs/command_line.h"
 #include "programs/output_file.h"
@@ -11,6 +12,11 @@
 using namespace velm::dialogue;
 
 namespace {
+
+// The most constant vectors of one system, and the columns of GAUSSJ's work
+// array IW, which do not depend on the number of vectors.
+constexpr std::int32_t MAX_VECTORS = 3;
+constexpr std::int32_t PIVOT_COLUMNS = 3;
 
 constexpr velm::command_line::Program COMMAND_LINE{
     .name = "velm4",
@@ -49,40 +55,55 @@
     .echo = 188,
     .singular = 401,
 };
-constexpr struct {
-  std::uint16_t vectors_question = 123;  // " HOW MAY CONSTANT VECTORS?  "
-  std::uint16_t vectors_reply = 124;     // M with "(I2)"
-  std::uint16_t solution_heading = 192;  // "(/'    SOLUTION ')"
-  std::uint16_t solution = 195;          // BB(i, 1 ... M)
-  std::uint16_t inverse_heading = 202;   // "(/'    MATRIX INVERSE ')"
-  std::uint16_t inverse = 205;           // AA(i, 1 ... N)
-} OWN;
+constexpr std::uint16_t VECTORS_QUESTION = 123;
+constexpr std::uint16_t VECTORS_REPLY = 124;  // M with "(I2)"
 
-// Asks for N and, for 2 <= N <= NMAX, for M (asked again until 0 <= M <= 3);
-// then reads the N equations with M constants each into A and B.
-void INPUT(float* A, float* B, std::int32_t& N, std::int32_t& M) {
+// The statements of one table of OUTPUT: its heading, then a record per row.
+struct Table {
+  std::uint16_t heading;
+  std::string_view heading_format;
+  std::uint16_t row;  // the values of row i with "(1P6E12.4)"
+};
+constexpr Table SOLUTION{.heading = 192, .heading_format = "(/'    SOLUTION ')", .row = 195};       // BB(i, 1 ... M)
+constexpr Table INVERSE{.heading = 202, .heading_format = "(/'    MATRIX INVERSE ')", .row = 205};  // AA(i, 1 ... N)
+
+// INPUT's question for the number of constant vectors, asked again until
+// 0 <= M <= MAX_VECTORS.
+void ask_vectors(std::int32_t& M) {
+  do {
+    write_record(VECTORS_QUESTION, "(' HOW MAY CONSTANT VECTORS?  ')");
+    read_integer(VECTORS_REPLY, M);
+  } while (M < 0 || M > MAX_VECTORS);
+}
+
+// Asks for N and, for 2 <= N <= NMAX, for M; then reads the N equations with
+// M constants each into s.A and s.B. M is the variable that s.M refers to:
+// through System it can only be read.
+void INPUT(const System& s, std::int32_t& M) {
   records::Routine self{"INPUT"};
-  ask_equations(STATEMENTS, N);
-  if (N < 2) return;
-  do {
-    write_record(OWN.vectors_question, "(' HOW MAY CONSTANT VECTORS?  ')");
-    read_integer(OWN.vectors_reply, M);
-  } while (M < 0 || M > 3);
-  for (std::int32_t i = 1; i <= N; ++i) enter_equation(STATEMENTS, A, B, i, N, M);
+  ask_equations(STATEMENTS, s.N);
+  if (s.N < 2) return;
+  ask_vectors(M);
+  for (std::int32_t i = 1; i <= s.N; ++i) enter_equation(STATEMENTS, s.A, s.B, i, s.N, s.M);
+}
+
+// One table of OUTPUT: the heading, then VALUES(i, 1 ... COLUMNS) for
+// i = 1 ... N, one statement per row.
+void write_table(const System& s, const Table& table, float* VALUES, const std::int32_t& COLUMNS) {
+  write_record(table.heading, table.heading_format);
+  for (std::int32_t i = 1; i <= s.N; ++i) write_values(table.row, &VALUES[at(i, 1)], COLUMNS, ROWS);
 }
 
 // For M >= 1 prints the system as typed and the solutions BB, one record per
 // solution component; for M = 0 prints the inverse AA instead.
-void OUTPUT(float* A, float* B, float* BB, float* AA, std::int32_t& N, std::int32_t& M) {
+void OUTPUT(const System& s) {
   records::Routine self{"OUTPUT"};
-  if (M == 0) {
-    write_record(OWN.inverse_heading, "(/'    MATRIX INVERSE ')");
-    for (std::int32_t i = 1; i <= N; ++i) write_values(OWN.inverse, &AA[at(i, 1)], N, ROWS);
+  if (s.M == 0) {
+    write_table(s, INVERSE, s.AA, s.N);
     return;
   }
-  for (std::int32_t i = 1; i <= N; ++i) echo_equation(STATEMENTS, A, B, i, N, M);
-  write_record(OWN.solution_heading, "(/'    SOLUTION ')");
-  for (std::int32_t i = 1; i <= N; ++i) write_values(OWN.solution, &BB[at(i, 1)], M, ROWS);
+  for (std::int32_t i = 1; i <= s.N; ++i) echo_equation(STATEMENTS, s.A, s.B, i, s.N, s.M);
+  write_table(s, SOLUTION, s.BB, s.M);
 }
 
 }  // namespace
@@ -94,21 +115,21 @@
   const velm::command_line::Options options = velm::command_line::take_options(COMMAND_LINE, argc, argv);
   std::optional<velm::OutputFile> json_file;
   if (options.json) json_file.emplace(COMMAND_LINE, "JSON", *options.json);
-  static float A[ROWS * ROWS], B[ROWS * 3], AA[ROWS * ROWS], BB[ROWS * 3];
-  static std::int32_t IW[ROWS * 3], N, M;
+  static float A[ROWS * ROWS], B[ROWS * MAX_VECTORS], AA[ROWS * ROWS], BB[ROWS * MAX_VECTORS];
+  static std::int32_t IW[ROWS * PIVOT_COLUMNS], N, M;
   static char DATE[10], ANS[1];
   Report REPORT{.program = COMMAND_LINE.name,
                 .print = options.accuracy,
                 .json = {},
-                .solution = OWN.solution,
-                .inverse = OWN.inverse,
+                .solution = SOLUTION.row,
+                .inverse = INVERSE.row,
                 .record_per_unknown = true};
   if (options.json) REPORT.json.emplace();
   start_run(self, STATEMENTS, DATE);
   const System system{.A = A, .B = B, .AA = AA, .BB = BB, .IW = IW, .N = N, .M = M, .LEADING = NMAX, .ANS = ANS};
   evaluate<STATEMENTS.singular>(
-      self, STATEMENTS, system, [&] { self.call(site::INPUT, INPUT, A, B, N, M); },
-      [&] { self.call(site::OUTPUT, OUTPUT, A, B, BB, AA, N, M); },
+      self, STATEMENTS, system, [&] { self.call(site::INPUT, INPUT, system, M); },
+      [&] { self.call(site::OUTPUT, OUTPUT, system); },
       [&] {
         if (options.accuracy || options.json) self.call(site::ACCURACY, ACCURACY, A, B, AA, BB, N, M, REPORT);
       });
